On the Viewers page of the Preferences dialog, a user who spoils the viewer or editor commands has no way to take back just those edits while the dialog stays open. Offer a button there that returns the page to the commands currently in force.

The page edits a private copy of the host's commands. `Init` fills `m_commandManager` from the host at construction, and `CreateControls` points the command editor panel at that copy. Nothing on the page refreshes the copy afterwards. Someone who deletes the wrong file type can therefore only repair it by hand or cancel the dialog, and cancelling probably also loses what was changed on the other pages.

The host still holds the commands in force, because the page's edits go to the copy until OK. Reverting is thus the same `Copy` call that `Init` makes, followed by `PopulateFileTypes` so that the panel shows the result. I prefer this to keeping a second snapshot from construction time: that would be one more member to maintain, and it could bring back commands the host has since replaced. Calling `Init` again is wrong as well, since it sets `m_commandEditorPanel` to null. The panel's pointer needs no update, because `Copy` replaces the file types inside the same manager object.

Suppose the host has the file types "EPUB" and "MP3" and the user deletes "EPUB". Under the present lines the copy holds only "MP3" until the user adds the type again, and OK would pass that on. With the button, one click gives the copy both types again, the panel lists them and shows the first, and OK then writes back the same commands the host already has. If nothing was edited, the click merely refills the list and selects the first type. I leave out a confirmation, because the label and help text say what happens and the host is only read.

The comment in `Init` says the snapshot is taken once, which stops being true, so it has to mention the button. The handler is bound to the button itself and captures the page, which is the button's parent, so no event table or header declaration is needed. A test should change `m_commandManager`, send the button's click event, and check that the page's file types match the host's again and that the host's own list is unchanged.

@@ -5,6 +5,7 @@
 #include "preferences/wxcommandeditorpanel.h"
 #include "widgets/gvhelpers.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -24,8 +25,8 @@
 
 void ebApplicationSettingsViewersPage::Init()
 {
-    // The snapshot is taken once, at construction. Commands changed in the host while the page is
-    // open do not appear here, and OK replaces them with this copy.
+    // The first snapshot is taken here, at construction, and the revert button takes a new one.
+    // Commands changed in the host in between do not appear here, and OK replaces them with this copy.
     m_commandManager.Copy(m_host.GetCommandManager());
     m_commandEditorPanel = nullptr;
 }
@@ -59,6 +60,18 @@
     box->Add(m_commandEditorPanel, 1, wxEXPAND | wxALL, 5);
     // From now on the panel edits this page's copy.
     m_commandEditorPanel->m_commandManager = &m_commandManager;
+
+    // Drops the edits of this page while the dialog stays open. The host is only read, and the
+    // panel's pointer stays valid because Copy replaces the file types inside the same manager.
+    auto* revertButton = new wxButton(this, wxID_ANY, _("&Revert Changes"));
+    ebSetHelpAndToolTip(revertButton,
+                        _("Discards the changes made on this page and shows the commands currently in force."),
+                        ShowToolTips());
+    box->Add(revertButton, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    revertButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        m_commandManager.Copy(m_host.GetCommandManager());
+        m_commandEditorPanel->PopulateFileTypes();
+    });
 }
 
 bool ebApplicationSettingsViewersPage::TransferDataToWindow()
